A scenario script written from a play checks little before its last line. After a quiet spell it expects both fighters to stand, provided the battle screen shows and the computer plays nobody. When a replay strays, nothing tells where.

Have a script that expects the final state also expect, along the way, the names whose values have changed. It should do so after every quiet spell, at the end of every match round with a comment giving the result, and otherwise at least every 30 simulated seconds. Scripts written with `expect_final_state` off must stay as they are.

`write_scenario` plays the events a second time and writes each one as a script line. The only expectations it adds on the way are `P1Stand` and `P2Stand` at `-1`, and these come under three conditions: the event is a `Settle`, the battle screen is shown, and `side.plays_any()` is false. Everything else waits until the clock has reached `end`, where every name's value is expected at once.

That final block is strict enough to prove that a replay matches, but it is a poor guide when the replay does not match. A session lasts ten simulated minutes by default, so a difference that starts in the first minute may surface only at the last line, by which time many names may disagree. With a computer player there are no standing expectations either, so such a script has no check at all before its end.

The information needed is already at hand. While writing, the function holds a live program, computer and match at exactly the moment of each line. `scenario::Names(program, computer, &match).dump()` gives the values that the final block expects, and it can be read at any moment the second play passes through. The `until` option already relies on this, because it lets the final block be taken at an arbitrary millisecond.

I therefore add checkpoints. A small `Checkpoints` class reads all names once at the start and remembers their values. Each time it writes, it reads them again, expects only those that differ from the remembered value, and remembers the new ones. Writing the full dump each time would be simpler, but it would bury the input lines under repeated values. The cost of the shorter form is that a name which should have stayed the same but changed in the replay is not caught at that checkpoint. The final block still catches it if the difference lasts.

The first natural place for a checkpoint is the end of a quiet spell, because the `Settle` event is already a comment line in the script and the game is calm there. This checkpoint needs neither the battle screen nor a game without computer players. The standing expectations need those conditions because they state a rule, whereas a checkpoint only records what this play reached, and the computer's seed and levels are set by the script itself.

The second place is the end of a match round. `run_with_match` is the only code in the second play that calls `match.look(at)`, so it is where a round's end can be noticed. I compare `match.holds()` before and after the look: a change from false to true means a round has just ended. The callback runs after the computer's move of that millisecond, because a script line stamped with that time also comes after the move. Calling it straight after the look could record a state that the script never sees at one of its lines.

At a round's end the script also gets a comment with the round number, the winner or a draw, and the score. It costs one line and lets someone reading a long script find the fight they are after. Without match mode, `run_with_match` hands over to `computer.run_until(t)` and returns, so there are no rounds to report and that path keeps its behaviour.

Quiet spells and rounds alone would leave a gap, since a play made mostly of mashing can go a long time without either. So I add a limit, `kCheckpointMs`, of 30'000 ms. A local `play_up_to` stops at each due checkpoint before it goes on to the event's time. If a round ends on the way, that checkpoint moves the next due time on, and the check `next() <= at` then prevents a needless second one.

Take a play without match mode that has a key at 1000 and another at 70000. Today the script has those two input lines, with no expectation until the final block at 70000. With the change, the first due time is 30000, which is below 70000, so the changed names are expected at 30000 and again at 60000. The next due time is 90000, so the play then runs straight to 70000.

Now turn match mode on for the same two keys and suppose a round ends at 41000. The checkpoint at 30000 is written as before and the next is due at 60000. While running towards 60000, the round's end writes its comment and its changed names at 41000, which moves the next due time to 71000. Nothing is written at 60000, and the longest stretch without a checkpoint is still no more than 30 seconds.

Script order has to hold too. The loop in `play_up_to` uses a strict `<`, so a checkpoint due exactly at an event's time is not written ahead of that event. If the event is a `Settle`, its own checkpoint takes over. If it is a key, the due checkpoint is written on the way to the next later event, with the clock still at that time and the key already delivered. Either way the line's time never goes backwards and its values match the state at its place in the script.

Some repetition remains. When the last event is a `Settle`, the names that changed since the previous checkpoint are expected there and once more in the final block at the same time. `P1Stand` can likewise appear both as the fixed expectation and as a changed name. In both cases the lines are harmless, and suppressing them would need the loop to look ahead past `until`, which I do not think is worth it.

I tie all of this to `expect_final_state`. A caller that turns it off asks for the inputs with only the standing expectations, so `checkpoints` stays empty, `round_ended` returns at once and the output is the same as now. This needs no new option, and it fits the meaning of the existing one: either the script pins the state the play reached or it does not. Callers that leave it on do get longer scripts, which should still pass wherever the final block passes today, because the values come from the same second play.

A test should write a script for a play in match mode with a computer player and check that it still replays cleanly. It should also check that expectations appear before the final block, and that no stretch between them exceeds 30000 ms as long as some name changes in each. A second test should confirm that `expect_final_state = false` gives no round comments and no expectations other than the standing ones. I still have to check whether any existing test compares a whole script with its final state on, though the existing ones probably replay the script.

@@ -5,12 +5,16 @@
  * the two tampering hooks, runs the clock up to each event's time and then delivers the event,
  * stopping at the first fault. `run` chains sessions drawn from one seed until the wanted
  * simulated time is reached, folding each session's final state hash into one. `write_scenario`
- * replays the events with `run_with_match` to learn which screen each quiet spell ends on and what
- * the final state is.
+ * replays the events with `run_with_match` to learn which screen each quiet spell ends on, what has
+ * changed at each checkpoint along the way and what the final state is. The checkpoints come after
+ * quiet spells, at the ends of a match's rounds and at least every `kCheckpointMs`, so that a
+ * replay that strays fails near the place where it strays.
  */
 #include "frontend/random_play/random_play.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -40,9 +44,11 @@
 namespace {
 
 // The ticks up to `t` with the match's look after every millisecond and the computer's moves,
-// in the session's order; without match mode, the computer's own run.
+// in the session's order; without match mode, the computer's own run. `round_ended` is called
+// with each millisecond in which a round of the match ends, once all of that millisecond is done.
 void run_with_match(screens::Program& program, computer::Computer& computer,
-                    match::Match& match, runtime::Ms t) {
+                    match::Match& match, runtime::Ms t,
+                    const std::function<void(runtime::Ms)>& round_ended) {
     // With match mode on, each millisecond runs the ticks, then the match's look, then any
     // computer move due by then. This is the order `play` keeps, so a written script reaches the
     // same state the play did.
@@ -53,8 +59,12 @@
     while (program.runtime.now() < t) {
         runtime::Ms at = program.runtime.now() + 1;
         program.run_until(at);
+        bool held = match.holds();
         match.look(at);
+        bool ended = !held && match.holds();
         if (auto due = computer.next_due(); due && *due <= at) computer.act(at);
+        // Only now, since a script's lines at `at` come after the computer's move too.
+        if (ended) round_ended(at);
     }
 }
 
@@ -183,6 +193,56 @@
     out << '\n';
 }
 
+// The longest stretch of a play that its script leaves without a checkpoint.
+constexpr runtime::Ms kCheckpointMs = 30'000;
+
+// The checkpoints of a script: moments along the play at which it expects the names whose
+// values have changed since the checkpoint before. The names that kept their values are left
+// out, to keep the script readable; the final state expects them all.
+class Checkpoints {
+public:
+    // The first checkpoint is compared with the state the program is in now.
+    Checkpoints(screens::Program& program, computer::Computer& computer, match::Match& match)
+        : program_(program), computer_(computer), match_(match), last_(program.runtime.now()) {
+        for (const auto& [name, value] : scenario::Names(program_, computer_, &match_).dump())
+            seen_.insert_or_assign(name, value);
+    }
+
+    // When the next checkpoint is due, unless something gives rise to one before.
+    runtime::Ms next() const { return last_ + kCheckpointMs; }
+
+    // A checkpoint at `time`, the program's present moment.
+    void write(std::ostream& out, runtime::Ms time) {
+        for (const auto& [name, value] : scenario::Names(program_, computer_, &match_).dump()) {
+            auto [seen, added] = seen_.try_emplace(name, value);
+            if (!added && seen->second == value) continue;
+            seen->second = value;
+            write_expect(out, time, name, value);
+        }
+        last_ = time;
+    }
+
+private:
+    screens::Program& program_;
+    computer::Computer& computer_;
+    match::Match& match_;
+    runtime::Ms last_;  // the time of the last checkpoint, or of the start
+    std::map<std::string, std::string> seen_;  // each name's value at that time
+};
+
+// The result of the round that has just ended, as a comment for the script's reader.
+void write_round_end(std::ostream& out, runtime::Ms time, const match::Match& match) {
+    out << "# " << time << " ms: round " << match.round() << " ends, ";
+    if (auto winner = match.round_winner())
+        out << "player " << std::size_t(*winner) + 1 << " wins it";
+    else
+        out << "a draw";
+    out << ", " << match.wins(fighters::PlayerNo::One) << '-'
+        << match.wins(fighters::PlayerNo::Two);
+    if (match.winner()) out << ", the match is over";
+    out << '\n';
+}
+
 }  // namespace
 
 void write_scenario(std::ostream& out, const std::vector<Event>& events,
@@ -206,12 +266,30 @@
             if (side.levels[std::size_t(p)] != computer::Level::Person)
                 out << "0 set Computer" << p + 1 << ' ' << int(side.levels[std::size_t(p)]) << '\n';
     }
+    // A script that does not expect the final state gets no checkpoints either.
+    std::optional<Checkpoints> checkpoints;
+    if (options.expect_final_state) checkpoints.emplace(program, computer, match);
+    const std::function<void(runtime::Ms)> round_ended = [&](runtime::Ms at) {
+        if (!checkpoints) return;
+        write_round_end(out, at, match);
+        checkpoints->write(out, at);
+    };
+    // Runs the play up to `t`, stopping for the checkpoints that fall due before it.
+    auto play_up_to = [&](runtime::Ms t) {
+        while (checkpoints && checkpoints->next() < t) {
+            runtime::Ms at = checkpoints->next();
+            run_with_match(program, computer, match, at, round_ended);
+            // A round that ended on the way was a checkpoint itself and has put this one off.
+            if (checkpoints->next() <= at) checkpoints->write(out, at);
+        }
+        run_with_match(program, computer, match, t, round_ended);
+    };
     runtime::Ms end = 0;
     for (const Event& event : events) {
         // Events after `until` are neither played nor written. The clock is still run on up to
         // `until` before the final state is dumped.
         if (options.until && event.time > *options.until) break;
-        run_with_match(program, computer, match, event.time);
+        play_up_to(event.time);
         deliver(program, computer, event, &match);
         write_script_line(out, event);
         // Standing is expected only when the computer plays nobody. When it plays, its fighters
@@ -221,10 +299,13 @@
             write_expect(out, event.time, "P1Stand", "-1");
             write_expect(out, event.time, "P2Stand", "-1");
         }
+        // A checkpoint only records what this play reached, so it is written on either screen
+        // and with the computer playing too.
+        if (event.kind == EventKind::Settle && checkpoints) checkpoints->write(out, event.time);
         end = event.time;
     }
     if (options.until) end = *options.until;
-    run_with_match(program, computer, match, end);
+    play_up_to(end);
     if (!options.expect_final_state) return;
     out << "# The state the play ends in, name by name.\n";
     // Each name's value is expected at `end`, so the script passes only when the replay matches
